The missing-photo scan benchmark accepts a scan that visits every path but gets the number of missing photos wrong, and it goes on measuring after it has reported an error. It should fail on a wrong missing count and stop at the first failure, so that a timing always stands for a correct scan.

The loop in `ScanMissingPhotos` validates one thing, `scan.paths`. The missing count goes into `missing` and from there into `state.counters["missing"]`, but nothing compares it with the value the catalogue is built to give. A scan that visits every path and misjudges which files exist therefore yields an ordinary timing, and only someone who knows the right number would spot the odd counter. That matters because deciding whether each file exists is probably most of what the scan costs, so a scan that skips this work would look like a speed-up. There is a second fault: `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`, so the remaining iterations still run a scan whose result is already rejected.

The expected number follows from how the catalogue is laid out: half of the folders have no files, and a tenth of the photos in the others are absent too. I express it as `scanMissing`, derived from `subcategories` and `itemsPerSubcategory`, instead of a literal 55,000, so that it scales with the catalogue size. Counting the files while they are created would also work, but then a mistake in the setup would shift the expectation along with it. A fixed expectation catches that as well.

Take a scan that reaches all 100,000 paths but treats every file as present. Under the present lines `scan.paths` matches, `missing` is 0 and the benchmark reports a time. Under the new lines 0 differs from 55,000, so the run is marked as failed and the loop ends. A correct scan gives 100,000 and 55,000, passes both checks and is timed as before. If the path count is wrong, the existing message is kept and the loop ends there, before the second check is reached.

The comparison is exact, which relies on `missingCount()` giving the same number whether it counts distinct paths or uses. That holds if no two items share a photo path, which is probably so because the photo names carry the subcategory and the item. The new comparison runs inside the timed loop, but it is a single integer comparison next to a scan of the whole catalogue. The benchmark acts as its own test here: a scan altered on purpose to report one photo too few should end in the new error.

@@ -77,6 +77,11 @@
     }
 };
 
+// The photo paths of scanCatalogue() that name no file: half of all paths, whose folders are gone,
+// and a tenth of the other half. For 100,000 paths these are 55,000.
+constexpr int scanMissing =
+    subcategories * itemsPerSubcategory + subcategories * itemsPerSubcategory / 10;
+
 // A hundred folders of 1,000 photos; half of them moved away, and a tenth of the files of the others.
 PhotoCatalogue &scanCatalogue()
 {
@@ -113,8 +118,16 @@
         missing = scan.missingCount();
         // Every one of the 100,000 paths must be visited, or the timing would not cover the whole
         // catalogue.
-        if (scan.paths != 2 * subcategories * itemsPerSubcategory)
+        if (scan.paths != 2 * subcategories * itemsPerSubcategory) {
             state.SkipWithError("the scan did not reach every photo path");
+            break;
+        }
+        // A scan that takes a missing photo for present, or the reverse, may be fast only because
+        // it does not look for the files.
+        if (missing != scanMissing) {
+            state.SkipWithError("the scan did not find the right number of missing photos");
+            break;
+        }
     }
     state.counters["paths"] = 2.0 * subcategories * itemsPerSubcategory;
     state.counters["missing"] = double(missing);
